The end-to-end reminder tests run with a single appointment in the table. They therefore cannot show that the program picks the appointment that is due, or that it leaves others alone. Cover a table that also holds a later appointment. Confirming the alert must move on just the due one, and the later one must be announced as next and stay as stored. The later one must also be neither reported nor changed when the program starts iconified and is asked to end, or when a mail cannot be sent. Keep the existing checks.

The fixture in this test file writes exactly one record into the table: `due`, a weekly appointment whose trigger is the current minute. Every test then waits for an alert titled "Aktueller Termin" and reads the table back through `onlyAppointment`, which expects the end of the table after one `skip`. With a single record, the program has nothing to choose between.

That matters because choosing is a large part of reminding. A program that presented the first record in the file, that compared only the time of day, or that moved every appointment on after a confirmation would pass all three tests. `AppointmentTable` keeps its current appointments in trigger order, and `firstCurrent` is documented as the earliest trigger among those that are not filed. An end-to-end test should put that rule to work on the installed program.

I want a second appointment that makes wrong choices visible. It is a copy of `due` placed three days later, with its own text and the time "00:01". It is also written as the first record, in front of `due`. Picking by record position would select it, and so would picking by time of day for almost the whole day. Only the date puts `due` first.

Three days is a deliberate distance. The weekly appointment moves on by seven days, so after the confirmation the later one must come first in trigger order and the moved one second. Take `due` on 10.03.2025 at 09:30. Today the table holds only that record, and after Alt+G the first test waits for a logbook line naming 17.03.2025 as the next appointment. With the later appointment on 13.03.2025 at 00:01, the line has to name 13.03.2025, and the table then reads 13.03.2025 followed by 17.03.2025.

I do not add the later appointment to the existing weekly test. That test waits for the next appointment to be `due.DATE + 7`, which is a useful statement about a series that stands alone. A second record three days ahead would replace that expectation with another one. So the fixture takes an optional argument saying what is stored besides `due`, the default is nothing, and the weekly test keeps its table and its checks.

Reading back needs to handle more than one record. I write `currentAppointments`, which walks the controlling order from `goTop` to `eof` and returns everything it reads. It stops when a read or a `skip` fails, so a damaged table gives a test failure and not an endless loop. `onlyAppointment` becomes a thin layer on top that expects exactly one entry. This is slightly stricter than before, because an empty table now fails by its count. Previously it could only fail through the field comparisons that follow.

To say that an appointment is unchanged, I need something to compare it with. Comparing with the `Appointment` built in memory is fragile: reading pads the masks `WEEKDAYS` and `MONTH`, and the memo text goes through the table's encoding. The fixture therefore reads the table once right after writing it and keeps the result as `stored`. Both sides of the comparison have then taken the same path, and the defaulted `operator==` of `Appointment` covers all fields at once.

Equality alone gives a poor message when it fails, since it does not name the field. For `due` the existing field checks on `DATE`, `TTIME`, `QUIT` and `EMAIL` stay, so the likely failures still read well. For the later appointment I accept the short message, because any difference there means the same thing: something touched it that should not have.

The new test confirms an alert just as the weekly test does: give it the keyboard, send alt+g, wait until it is closed. I move that sequence into a fixture function, `confirm`, so both tests share the steps and their failure texts. The logbook line about the next appointment moves into `nextLine` for the same reason, because its Windows-1252 byte and split literal are easy to get wrong when repeated. The weekly test still makes the same demands.

There is one timing question in the new test. I cannot be sure that the line naming the later appointment appears only after the confirmation; the program could probably look ahead while the alert is still open. Waiting for that line alone might let the test close the main window too early. So it waits until the logbook holds both that line and "(KillTermin) neuer Termin wurde erzeugt", which the weekly test already expects after a confirmed alert.

The iconified start gets the later appointment as well. Ending the program closes the alert without an action, so the table must come back exactly as it was. The present lines look only at `DATE` and `TTIME` of the one record. In the example, both appointments must still read 10.03.2025 and 13.03.2025 in that order, and the whole list must equal `stored`. This also catches an unwanted write to any other field of `due`.

The mail case is similar but I claim less there. The later appointment has no address, because it is copied from `due` before the fixture sets `EMAIL`. It must stay as stored and must not be reported in the logbook. For `due` I keep the three checks that exist and do not demand full equality, since I have not checked whether the failed mail leaves some minor field changed.

All three cases with the later appointment share `expectLaterUntouched`. It looks for "(ShowTermin) Melden: " followed by the later date, which must be absent, and compares the record with `stored.back()`. Before the run the later appointment is always the last of the two, whatever happens afterwards. The function first asserts that `stored` holds two entries, so a failed setup is reported as such and does not lead to reading from an empty vector.

A second appointment due in the same minute would also be interesting, but I leave it out. Both alerts would carry the title "Aktueller Termin", and `closed` waits until no window with that title is listed, so a second alert following at once would look like the first one refusing to close. How the program treats a trigger whose minute has passed with `NICHTMEHR` at 0 would also have to be checked first. The later appointment avoids both questions and still makes the program choose.

@@ -1,8 +1,12 @@
 // The installed program reminding of a weekly appointment, as a user meets it: started with a
 // table whose appointment is due now and a timer of one second, the alert "Aktueller Termin"
 // appears over the main window, Alt+G ("&Gelesen") confirms it, and the appointment moves on by
-// a week. Screenshots of the main window and of the alert are kept in test-artifacts/.
+// a week. A later appointment in the same table is neither shown nor changed by that.
+// Screenshots of the main window and of the alert are kept in test-artifacts/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system_clock.h"
 #include "reminder/recurrence.h"
@@ -34,30 +38,86 @@
   return a;
 }
 
-Appointment onlyAppointment(const fs::path& dir, const Clock& clock) {
+// An appointment three days after `due`, just after midnight: its time of day alone does not
+// tell that it is not the one to be shown.
+Appointment laterThan(const Appointment& due) {
+  Appointment a = due;
+  a.DATE = due.DATE + 3;
+  a.TIME = a.TIMEVON = "00:01";
+  a.TEXT = "Quartalsplanung";
+  return a;
+}
+
+// The logbook's words for the day of the next appointment.
+std::string nextLine(const Date& date) {
+  return "(ChkNext) N\xE4"
+         "chster Termin am: " +
+         date.toDisplay();
+}
+
+// The appointments that are not filed, the earliest trigger first.
+std::vector<Appointment> currentAppointments(const fs::path& dir, const Clock& clock) {
   auto table = AppointmentTable::open(dir / "ZORVANE", clock, {});
   EXPECT_TRUE(table) << table.message();
   if (!table) return {};
+  std::vector<Appointment> found;
   EXPECT_TRUE((*table)->goTop());
-  auto a = (*table)->read();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE((*table)->skip(1));
-  EXPECT_TRUE((*table)->eof()) << "more than one appointment";
+  while (!(*table)->eof()) {
+    auto a = (*table)->read();
+    EXPECT_TRUE(a) << a.message();
+    if (!a) break;
+    found.push_back(*a);
+    const Status moved = (*table)->skip(1);
+    EXPECT_TRUE(moved) << moved.message();
+    if (!moved) break;
+  }
   (void)(*table)->close();
-  return a ? *a : Appointment{};
-}
+  return found;
+}
+
+Appointment onlyAppointment(const fs::path& dir, const Clock& clock) {
+  const auto found = currentAppointments(dir, clock);
+  EXPECT_EQ(found.size(), 1u) << "not exactly one appointment";
+  return found.empty() ? Appointment{} : found.front();
+}
+
+// What the table holds besides the appointment due now.
+enum class Besides { kNothing, kALaterOne };
 
 // The installed program with a weekly appointment due now (for `email` when not empty).
 class InstalledProgram : public test::InstalledProgram {
  public:
-  explicit InstalledProgram(const std::string& settings, const std::string& email = "")
-      : test::InstalledProgram(settings), due(dueNow(clock)) {
+  explicit InstalledProgram(const std::string& settings, const std::string& email = "",
+                            Besides besides = Besides::kNothing)
+      : test::InstalledProgram(settings), due(dueNow(clock)), later(laterThan(due)) {
     due.EMAIL = email;
-    test::writeTable(dir / "ZORVANE", test::withTrigger(due, clock), clock);
+    // The later one is the first record: the order in the file must not decide.
+    std::vector<Appointment> records;
+    if (besides == Besides::kALaterOne) records.push_back(test::withTrigger(later, clock));
+    records.push_back(test::withTrigger(due, clock));
+    test::writeTable(dir / "ZORVANE", records, clock);
+    stored = currentAppointments(dir.path(), clock);
+  }
+
+  // Confirms the open alert with Alt+G and waits until it is closed.
+  void confirm(unsigned long alert) {
+    ASSERT_TRUE(activate(env, alert)) << "the alert did not get the keyboard";
+    const auto key = test::run({"xdotool", "key", "alt+g"}, env, 10s);
+    ASSERT_EQ(key.status, 0) << key.output;
+    ASSERT_TRUE(closed("Aktueller Termin")) << "the alert did not close";
+  }
+
+  // The later appointment was not reported, and `after`, read after the run, is as stored.
+  void expectLaterUntouched(const Appointment& after) {
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(logHas("(ShowTermin) Melden: " + later.DATE.toDisplay())) << log();
+    EXPECT_TRUE(after == stored.back()) << "the later appointment was changed";
   }
 
   SystemClock clock;
   Appointment due;
+  Appointment later;                // in the table with Besides::kALaterOne only
+  std::vector<Appointment> stored;  // as read before the start, the earliest trigger first
 };
 
 TEST(ReminderEndToEnd, AWeeklyAppointmentIsShownConfirmedWithAltGAndMovedOnByAWeek) {
@@ -76,15 +136,9 @@
   keepScreenshot(env, watch, mainWindow, "e2e_main_window_with_alert");
   keepScreenshot(env, watch, alert, "e2e_alert");
 
-  ASSERT_TRUE(activate(env, alert)) << "the alert did not get the keyboard";
-  const auto key = test::run({"xdotool", "key", "alt+g"}, env, 10s);
-  ASSERT_EQ(key.status, 0) << key.output;
-  ASSERT_TRUE(p.closed("Aktueller Termin")) << "the alert did not close";
+  ASSERT_NO_FATAL_FAILURE(p.confirm(alert));
   // After the alert the next appointment is searched again, and the list shows it.
-  const std::string next =
-      "(ChkNext) N\xE4"
-      "chster Termin am: " +
-      (due.DATE + 7).toDisplay();
+  const std::string next = nextLine(due.DATE + 7);
   ASSERT_TRUE(
       test::waitUntil([&] { return dir.read("Zorvane.Log").find(next) != std::string::npos; }, 30s))
       << dir.read("Zorvane.Log");
@@ -111,8 +165,39 @@
   EXPECT_TRUE(log.ends_with(" (Zorvane) Beendet\r\n"));
 }
 
+// The alert is for the appointment due now, confirming it moves that one alone, and the later
+// one is announced as the next.
+TEST(ReminderEndToEnd, ConfirmingAnAlertLeavesALaterAppointmentAloneAndAnnouncesIt) {
+  InstalledProgram p("[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n", "", Besides::kALaterOne);
+  ASSERT_TRUE(p.ready()) << p.whyNotReady();
+  ASSERT_NE(p.startShown(), 0u) << "no main window";
+  const unsigned long alert = p.watch.waitShown("Aktueller Termin", 60s);
+  ASSERT_NE(alert, 0u) << "no alert";
+  test::pump(500);  // both painted
+  ASSERT_NO_FATAL_FAILURE(p.confirm(alert));
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        return p.logHas("(KillTermin) neuer Termin wurde erzeugt") &&
+               p.logHas(nextLine(p.later.DATE));
+      },
+      30s))
+      << p.log();
+  test::pump(300);
+  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+
+  EXPECT_TRUE(p.logHas("(ShowTermin) Melden: " + p.due.DATE.toDisplay())) << p.log();
+  // The confirmed appointment, a week on, now comes after the later one.
+  const auto after = currentAppointments(p.dir.path(), p.clock);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(p.expectLaterUntouched(after.front()));
+  EXPECT_EQ(after.back().TEXT, p.stored.front().TEXT);
+  EXPECT_EQ(after.back().DATE, p.due.DATE + 7);
+  EXPECT_EQ(after.back().TDATE, p.due.DATE + 7);
+}
+
 TEST(ReminderEndToEnd, AHiddenStartRemindsFromTheIconifiedWindowAndEndsNormallyOnATerm) {
-  InstalledProgram p("[SYSTEM]\r\nTimer=1\r\nAsIcon=Yes\r\n[SETUP]\r\nLOGBUCH=1\r\n");
+  InstalledProgram p("[SYSTEM]\r\nTimer=1\r\nAsIcon=Yes\r\n[SETUP]\r\nLOGBUCH=1\r\n", "",
+                     Besides::kALaterOne);
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
   p.start();
   const unsigned long alert = p.watch.waitShown("Aktueller Termin", 60s);
@@ -136,19 +221,22 @@
   const std::string log = p.dir.read("Zorvane.Log");
   EXPECT_EQ(log.find("(KillTermin)"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with(" (Zorvane) Beendet\r\n")) << log;
-  const Appointment after = onlyAppointment(p.dir.path(), p.clock);
-  EXPECT_EQ(after.DATE, p.due.DATE);
-  EXPECT_EQ(after.TTIME, p.due.TIME);
+  const auto after = currentAppointments(p.dir.path(), p.clock);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front().DATE, p.due.DATE);
+  EXPECT_EQ(after.front().TTIME, p.due.TIME);
+  EXPECT_TRUE(after == p.stored) << "an appointment was changed without an action";
+  p.expectLaterUntouched(after.back());
 }
 
 // The sender is set up but no mail server: the appointment cannot be mailed, so after the
 // "Problem" message it must not vanish but be presented like any other, and stay as it was until
-// the user deals with it.
+// the user deals with it. The later appointment, which has no address, is left alone.
 TEST(ReminderEndToEnd, AnAppointmentThatCouldNotBeMailedIsShownAsAnAlert) {
   InstalledProgram p(
       "[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n[MailSupport]\r\nName=Anna Berg\r\n"
       "Reply=anna@example.org\r\nSMTP=\r\nOnline=1\r\n",
-      "chef@example.org");
+      "chef@example.org", Besides::kALaterOne);
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
   p.start();
   const unsigned long problem = p.watch.waitShown("Problem", 60s);
@@ -162,10 +250,12 @@
   ASSERT_NO_FATAL_FAILURE(p.endOnTerm());
   const std::string log = p.dir.read("Zorvane.Log");
   EXPECT_NE(log.find("(ShowTermin) Mail nicht versandt"), std::string::npos) << log;
-  const Appointment after = onlyAppointment(p.dir.path(), p.clock);
-  EXPECT_FALSE(after.QUIT);
-  EXPECT_EQ(after.DATE, p.due.DATE);
-  EXPECT_EQ(after.EMAIL, "chef@example.org");
+  const auto after = currentAppointments(p.dir.path(), p.clock);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after.front().QUIT);
+  EXPECT_EQ(after.front().DATE, p.due.DATE);
+  EXPECT_EQ(after.front().EMAIL, "chef@example.org");
+  p.expectLaterUntouched(after.back());
 }
 
 }  // namespace
